The fault tests for bzip2 compression, copy, gzip decompression and the name-value store's XML save always start with an ordinary older file at the target. Run all four with nothing at the target as well, and run the three file routines with a symlink there too. The symlink must be replaced, and the file it points to must keep its bytes. The tests should also fail when a loop reports no failure, check the copied content, and confirm that the file routines leave their inputs unchanged. Otherwise a routine could break these promises unnoticed.

The `writer` helper describes one routine to the fault loop, and it knows a single starting state. It sets `oldBytes` to "an older file of that name", and its `prepare` writes those 26 bytes to the target before a run. Every loop in these tests therefore asks the same question: does an existing regular file survive a failed write? That is an important question, but it is not the only state in which these routines find their target.

The first missing state is no file at all. A log rotation that compresses into a new name probably meets it more often than an old archive. The failure to look for is also different, because a write that fails before its rename must leave nothing under the target name, not even an empty or partial file. `TPFileFaultWriter` already provides for this, since an `oldBytes` without a value means that the target is absent before the write. No writer here uses that.

The second missing state is a symlink at the target. The contract of the copy, compression and decompression routines says that a symlink planted there is replaced and never followed. Nothing in these tests plants one. A routine that opened the target by name and wrote through the link would break that promise, and the present loops would have no link with which to expose it.

There is also a weakness in how the loop results are used. The compression test requires `maxK` to be above 8, so it cannot pass without file operations being counted. The copy, decompression and XML save loops only print their summary. If `saveToFile` made its system calls outside the replaceable table, no fault would reach it, `cases` would be 0, and the test would still pass as long as the saved document loads.

I add a `Start` enumeration with `File`, `Absent` and `Symlink`, and `writer` takes it as a last parameter that defaults to `File`. The alternative is a separate writer function for each state, but the directory, the target and the `write` callback are built in the same way in all three. Only `oldBytes` and `prepare` differ, so one parameter keeps the difference where it belongs.

For `Absent`, `oldBytes` stays without a value and `prepare` removes the target. Take the copy routine with its first file operation failing with EIO. Under the present lines the target holds the 26 old bytes before the write, and the loop checks that they are still there. Under the new lines there is no target before the write, and the loop must find none afterwards, so a leftover empty file is caught.

For `Symlink`, the writer creates a file in the input directory that holds the same 26 bytes, and `prepare` puts a link to it at the target. Reading the target through the link should give the old bytes, so the loop's comparison of old and new content ought to work without any change. I infer that from the description of the reading helper, which says nothing about refusing links. The linked file stays outside the directory given to the loop, because that directory may hold only the target and names declared in advance.

It matters that the linked file is written once, when the writer is built, and not in `prepare`. If `prepare` rewrote it, each run would repair the damage of the previous one, and a check after the loop would see only the last run. Written once, it keeps any bytes that a routine sends through the link. The comparison after the loop then covers all the runs, including those with a fault.

After a symlink loop I check three things. The target is no longer a symlink, it holds the complete new bytes, and the linked file still holds its old bytes. The first check is needed in addition to the second, because a write through the link would also make the target read as the new content. These checks rely on the loop ending with a run that meets no fault, which is how it is specified and what the existing check on the decompressed file already assumes.

The symlink case covers only the three file routines. The name-value store promises to replace its file atomically, but its description says nothing about links. A test that demanded either behaviour would invent a rule for it. The store therefore gets the absent case only, and the comment at the top of the tests says that the symlink state belongs to the file routines.

A small `runLoop` helper now runs the loop, prints the summary and expects both `cases` and `reportedFailures` to be above 0. In the example of a save that bypasses the table, the present lines print a summary with 0 cases and go on, while the new lines fail on the first expectation. I considered a minimum for `maxK` in every test, as compression has, but such a number would tie the tests to how many calls the atomic replacement happens to make. One reported failure is enough to prove that the faults arrive, and the bound of 8 for compression stays.

The expected new bytes come from what each test already establishes. For compression it is the archive that has just been unpacked and compared with `source_`, so the other two starting states need no second decompression. For copy and decompression it is `source_` itself. For the store it is the file saved by the first loop, which the test then loads through the store's own reader. The copy test also gains a content check for its ordinary start, because at present it prints the counts and never compares the target with the source itself.

The routines also promise to leave the source alone when they fail, and nothing checks it yet. Once all loops of a test are done, I compare the source file with `source_`, and the gzip input with the bytes read before the first loop. No `prepare` rewrites these inputs, so a change made in any run would most likely still be there at the end. One comparison per input is enough, and it needs no extra hook inside the loop.

The additional loops get their own directories, because the helpers append a suffix to the name, such as "copy.absent" and "copy.symlink". This keeps the rule that a loop's directory starts with nothing but its own target, and the paths that the existing checks read, such as out/plain/plain, stay valid. The cost is running more loops over the same 48 KiB input. That seems acceptable to me for states that a fault-free test would cover only on the successful path.

@@ -1,7 +1,8 @@
 // The file routines that replace files (bzip2 compression, used by the log
 // rotation; copy; gzip decompression) and the name-value store's XML save,
 // under the file-fault loop: the target holds the old or the new bytes after
-// every injected fault and nothing is left beside it.
+// every injected fault and nothing is left beside it. The old target is a file,
+// no file at all or, for the file routines, a symlink to a file elsewhere.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,20 +44,64 @@
         fs::remove_all(root_);
     }
 
-    // Describes one routine to the fault loop. prepare puts the old bytes back at the target, and
-    // write runs the routine and reports its success. The name serves as both directory and file,
-    // so "plain" ends up at out/plain/plain.
-    TPFileFaultWriter writer(const std::string& name, std::function<bool(const std::string& target)> write) {
+    using Write = std::function<bool(const std::string& target)>;
+    // What stands at the target before each write.
+    enum class Start { File, Absent, Symlink };
+
+    // The file that a Symlink start points to, outside the directory of the loop.
+    fs::path linkedFile() const { return root_ / "in" / "linked"; }
+
+    // Describes one routine to the fault loop. prepare puts the target back in its starting state,
+    // and write runs the routine and reports its success. The name serves as both directory and
+    // file, so "plain" ends up at out/plain/plain.
+    TPFileFaultWriter writer(const std::string& name, Write write, Start start = Start::File) {
         TPFileFaultWriter w;
         fs::create_directories(root_ / "out" / name);
         w.directory = (root_ / "out" / name).string();
         w.target = (root_ / "out" / name / name).string();
-        w.oldBytes = "an older file of that name";
+        if (start != Start::Absent) w.oldBytes = "an older file of that name";
+        // Written once and not by prepare, so that bytes sent through the link in any run remain.
+        if (start == Start::Symlink) std::ofstream(linkedFile(), std::ios::binary) << *w.oldBytes;
         // The lambda copies w as it stands here, so target and oldBytes must be assigned before
         // this line; set later, they would be missing from the copy.
-        w.prepare = [w] { std::ofstream(w.target, std::ios::binary | std::ios::trunc) << *w.oldBytes; };
+        w.prepare = [w, start, linked = linkedFile()] {
+            if (start == Start::File) {
+                std::ofstream(w.target, std::ios::binary | std::ios::trunc) << *w.oldBytes;
+                return;
+            }
+            fs::remove(w.target);
+            if (start == Start::Symlink) fs::create_symlink(linked, w.target);
+        };
         w.write = [write, target = w.target] { return write(target); };
         return w;
+    }
+
+    // Runs the loop and prints its counts. A routine that bypassed the fault layer would meet no
+    // fault and pass the loop, so at least one failure has to be reported.
+    static TPFileFaultLoopCounts runLoop(const std::string& label, const TPFileFaultWriter& w) {
+        const auto counts = TPRunFileFaultLoop(w);
+        std::printf("%s: %s\n", label.c_str(), counts.summary().c_str());
+        EXPECT_GT(counts.cases, 0) << label;
+        EXPECT_GT(counts.reportedFailures, 0) << label;
+        return counts;
+    }
+
+    // The loop with nothing at the target; a complete write leaves newBytes there.
+    void runFromAbsent(const std::string& label, const std::string& name, const Write& write,
+                       const std::string& newBytes) {
+        const auto w = writer(name + ".absent", write, Start::Absent);
+        runLoop(label + " (no target)", w);
+        EXPECT_EQ(TPReadWholeFile(w.target), newBytes) << label;
+    }
+
+    // The loop with a symlink at the target: the link is replaced, its file never written.
+    void runFromSymlink(const std::string& label, const std::string& name, const Write& write,
+                        const std::string& newBytes) {
+        const auto w = writer(name + ".symlink", write, Start::Symlink);
+        runLoop(label + " (symlink)", w);
+        EXPECT_FALSE(fs::is_symlink(w.target)) << label;
+        EXPECT_EQ(TPReadWholeFile(w.target), newBytes) << label;
+        EXPECT_EQ(TPReadWholeFile(linkedFile().string()), w.oldBytes) << label;
     }
 
     fs::path root_;
@@ -65,12 +110,12 @@
 
 TEST_F(CommonFileFaultsTest, BzipKeepsOldOrACompleteArchive) {
     const std::string source = (root_ / "in" / "source").string();
-    const auto w = writer("source.bz2", [&](const std::string& target) {
+    const Write bzip = [&](const std::string& target) {
         return TPCommonBzipFile(source.c_str(), target.c_str()) == 1;
-    });
-    const auto counts = TPRunFileFaultLoop(w);
+    };
+    const auto w = writer("source.bz2", bzip);
+    const auto counts = runLoop("TPCommonBzipFile", w);
     EXPECT_GT(counts.maxK, 8);
-    std::printf("TPCommonBzipFile: %s\n", counts.summary().c_str());
 
     // The bytes the loop compared against are a whole archive of the source.
     const auto archive = TPReadWholeFile(w.target);
@@ -86,6 +131,10 @@
               BZ_OK);
     unpacked.resize(length);
     EXPECT_EQ(unpacked, source_);
+
+    runFromAbsent("TPCommonBzipFile", "source.bz2", bzip, *archive);
+    runFromSymlink("TPCommonBzipFile", "source.bz2", bzip, *archive);
+    EXPECT_EQ(TPReadWholeFile(source), source_);
 }
 
 TEST_F(CommonFileFaultsTest, CopyAndGzipDecompressKeepOldOrNew) {
@@ -98,27 +147,42 @@
     // before the loop reads the file.
     gzclose(out);
 
-    const auto copy = TPRunFileFaultLoop(writer("copy", [&](const std::string& target) {
+    const auto gzBytes = TPReadWholeFile(gz);
+    ASSERT_TRUE(gzBytes);
+
+    const Write copy = [&](const std::string& target) {
         return TPCommonCopyFile(source.c_str(), target.c_str()) == 1;
-    }));
-    std::printf("TPCommonCopyFile: %s\n", copy.summary().c_str());
-    const auto gunzip = TPRunFileFaultLoop(writer("plain", [&](const std::string& target) {
+    };
+    const auto copied = writer("copy", copy);
+    runLoop("TPCommonCopyFile", copied);
+    EXPECT_EQ(TPReadWholeFile(copied.target), source_);
+    const Write gunzip = [&](const std::string& target) {
         return TPCommonGzipDecompressFile(gz.c_str(), target.c_str());
-    }));
-    std::printf("TPCommonGzipDecompressFile: %s\n", gunzip.summary().c_str());
+    };
+    runLoop("TPCommonGzipDecompressFile", writer("plain", gunzip));
     // Only the content after the loop is compared here, which shows that the loop ended on a
     // complete decompression and not on the old bytes.
     EXPECT_EQ(TPReadWholeFile((root_ / "out" / "plain" / "plain").string()), source_);
+
+    runFromAbsent("TPCommonCopyFile", "copy", copy, source_);
+    runFromSymlink("TPCommonCopyFile", "copy", copy, source_);
+    runFromAbsent("TPCommonGzipDecompressFile", "plain", gunzip, source_);
+    runFromSymlink("TPCommonGzipDecompressFile", "plain", gunzip, source_);
+    // No run may have changed what the routines read.
+    EXPECT_EQ(TPReadWholeFile(source), source_);
+    EXPECT_EQ(TPReadWholeFile(gz), gzBytes);
 }
 
 TEST_F(CommonFileFaultsTest, NameValueXmlSaveKeepsOldOrNew) {
     TPNameValuePair values;
     values.set("name", "value");
     values.set("count", 3);
-    const auto counts = TPRunFileFaultLoop(writer("values.plist", [&](const std::string& target) {
-        return values.saveToFile(target.c_str());
-    }));
-    std::printf("TPNameValuePair::saveToFile: %s\n", counts.summary().c_str());
+    const Write save = [&](const std::string& target) { return values.saveToFile(target.c_str()); };
+    const auto w = writer("values.plist", save);
+    runLoop("TPNameValuePair::saveToFile", w);
+    const auto saved = TPReadWholeFile(w.target);
+    ASSERT_TRUE(saved);
+    runFromAbsent("TPNameValuePair::saveToFile", "values.plist", save, *saved);
     TPNameValuePair reread;
     // Loading the saved file through the store's own reader shows that the new bytes are a usable
     // document, with the integer still readable as an integer.
